When run_command_async cannot start its command, the error appears only in the status line and no reply is ever filed under the tag. A panel polling that tag waits forever. It should receive a failure reply carrying the same error text, with the status line still showing it.

run_command_async builds a job and hands it to a detached std::thread. If building the job or starting the thread throws, both catch clauses do the same thing: they call editor.set_status with e.what() and return. The function returns void, so the caller cannot tell that nothing started. A panel learns the outcome by calling take_reply with its tag on later frames. Since no job exists to send a reply, that call keeps finding nothing and the panel stays in its waiting state.

I want to file the failure directly in editor.replies under the tag. Sending it through reply_channel would keep a single route for replies, but creating that channel is itself inside the try block, so the channel may not exist when the handler runs. It would also mean building an AsyncReply with two snapshots that a failure has no use for. Writing to the map is safe here because the function already works on the editor's state on the calling thread. I use insert_or_assign so that an older, untaken reply under the same tag cannot be mistaken for the answer to this request.

std::system_error derives from std::exception and both handlers need the same treatment, so one handler for std::exception is enough, and the system_error include can go with the clause that named it. what() is virtual, so the text is unchanged. The status line stays as well, because a command that never started is worth showing even if the panel ignores its reply.

Take the tag "cut" and a thread start that fails with "Resource temporarily unavailable". Today the status shows that text, and take_reply for "cut" returns nullopt on every frame. With the change the status is the same, and the first take_reply returns a failure with that message; the next one finds nothing, since taking a reply removes it. A std::bad_alloc while the job is being built follows the same path with its own text. A test should pin down the failure reply, its message and the status, though provoking a failed thread start probably needs a resource limit.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "clap-plugins/gui/frame.hpp"
@@ -193,11 +192,12 @@
     auto job = std::make_unique<CommandJob>(CommandJob{editor.reply_channel, panel_snapshot_copy(context),
                                                        std::string(name), std::string(tag), std::move(args)});
     std::thread(command_job, std::move(job)).detach();
-  } catch (const std::system_error& e) {
-    // If the thread cannot start, only the status text tells of it; no reply is ever filed under
-    // this tag.
-    editor.set_status(e.what(), true);
   } catch (const std::exception& e) {
+    // No job runs, so nothing will come through the channel for this request. The failure is filed
+    // here instead, so a panel waiting on the tag gets its answer. Like any newer reply, it
+    // replaces one not yet taken.
+    editor.replies.insert_or_assign(std::string(tag), CommandReply::failure(e.what()));
+    // The command never started, so the status text tells of it as well.
     editor.set_status(e.what(), true);
   }
 }
